When a click's action fails with an exception, the Shift flag that the click set stays on, so the game goes on believing that Shift is held after the click is over. The flag must be off once the click ends, however it ends, and the exception must still reach the caller.

onMouse stands in for a held Shift key by writing to shiftHeld_, running the tap and then writing false. That last write is an ordinary statement after runTap, so it only happens when runTap returns normally. If runTap throws, the function is left with shiftHeld_ as the click set it. The flag is a reference to a bool that the caller owns and that the controller's Shift test reads, so the wrong value outlives the click. The next click that hits a box assigns the flag again, but until then any other reader is told that Shift is down.

A tap can run a whole command and the controller's listeners, which is a lot of code to assume free of exceptions. I have not checked which of those paths throws in practice; save errors are probably caught further down, but a failed allocation or a throwing listener would be enough. The fix belongs here because this function turns the flag on.

I want a small scope object, ShiftHold, that sets the flag in its constructor and clears it in its destructor. A catch block that resets and rethrows would also work, but it needs the reset written twice. The runTap overload taking a TapVariant would avoid the flag, but the class promises that a click sets the flag while it runs, and code reached by the tap may read it. The destructor writes false instead of restoring an earlier value, because false is what the present code leaves behind. Copying is deleted so that a second object cannot clear the flag early.

Take a right click, with button 2 and no modifiers. The flag becomes true, and if runTap throws it stays true today; with ShiftHold it is false by the time the caller catches the exception. When runTap returns normally, the flag is true during the tap and false afterwards, as now. A plain left click keeps it false throughout. A test can install a listener that records the flag and throws, right-click an element whose tap notifies, and check that the listener saw true, that the exception arrived and that the flag is false again.

@@ -13,6 +13,19 @@
 namespace {
 
 constexpr int kWheelLines = 3;
+
+// Sets the Shift flag for one click and clears it when the click's tap ends, by an exception
+// too, so that nothing after the click reads Shift as held.
+class ShiftHold {
+ public:
+  ShiftHold(bool& flag, bool held) : flag_(flag) { flag_ = held; }
+  ~ShiftHold() { flag_ = false; }
+  ShiftHold(const ShiftHold&) = delete;
+  ShiftHold& operator=(const ShiftHold&) = delete;
+
+ private:
+  bool& flag_;
+};
 
 }  // namespace
 
@@ -164,9 +177,8 @@
     if (!it->box.contains(mouse.x, mouse.y)) continue;
     const Tap tap = it->tap;  // the hits are rebuilt while the tap runs
     // Terminals keep Shift+click for selecting text: a right click or Ctrl+click stands for it.
-    shiftHeld_ = mouse.shift || mouse.ctrl || mouse.button == 2;
+    const ShiftHold hold(shiftHeld_, mouse.shift || mouse.ctrl || mouse.button == 2);
     runTap(controller_, tap);
-    shiftHeld_ = false;
     return;
   }
 }
